fileversion prints only the FileVersion and ProductVersion texts of the string table, so a release test cannot check others such as CompanyName. Let callers name further texts after the path and get them printed too. With only a path, the output must stay unchanged.

The loop over names is fixed to `FileVersion` and `ProductVersion`, and `argc != 2` rejects anything after the path. A release test that wants to verify, say, `CompanyName` has no way to ask this program for it, although the lookup by translation and name is exactly what such a check needs. Naming the wanted texts on the command line is a small extension of that lookup.

I prefer this to printing a longer fixed list. A fixed list would add lines for callers that pass only a path, and would turn a file without one of those texts into a failure through `Missing`. Extra arguments leave the choice to the caller. The two standard names stay first in the list and the requested ones follow in the order given, so with a path alone the loop makes the same two queries as today.

The query path needs some care. It is formatted into `wchar_t path[64]`, which is ample for the two fixed names, but the prefix `\StringFileInfo\040904b0\` already takes 25 characters, so a name longer than 38 would not fit beside the terminator. I therefore format only the prefix into a fixed buffer and append the name in a `std::wstring`. A requested text that is absent or has length 0 goes through the same `Missing` return as the standard ones, so the lines before it are already printed when the program stops. The argument check becomes `argc < 2`, and the usage text and the header comment have to describe the new arguments.

Today `fileversion app.exe CompanyName` prints the usage line and returns 64. With the change, if the table holds `Example`, it prints `CompanyName=Example` after the `ProductVersion` line; if the table has no such text, it reports `missing CompanyName`. A test should pin down both outcomes, the order of two requested names, and that running without a path still returns 64.

@@ -1,7 +1,10 @@
 // Prints a file's version resource, for the release tests: read with GetFileVersionInfoW, as
 // the file's Properties in Explorer read it.
 //
-//   fileversion <path>
+//   fileversion <path> [<name>...]
+//
+// Each <name> asks for one more text of the string table, such as CompanyName; it is printed as
+// <name>=... after the values below, in the order given.
 //
 // Prints one line per value (UTF-8):
 //   file=1.2.3.4             the fixed part's file version
@@ -40,8 +43,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        Print("usage: fileversion <path>");
+    if (argc < 2) {
+        Print("usage: fileversion <path> [<name>...]");
         return kExitUsage;
     }
     DWORD ignored = 0;
@@ -69,11 +72,15 @@
         return Missing("translation");
     }
     const auto* translation = static_cast<const Translation*>(value);
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-        wchar_t path[64];
-        std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\%ls",
-                      translation->language, translation->codePage, name);
-        if (!VerQueryValueW(info.data(), path, &value, &length) || length == 0) {
+    wchar_t table[64];
+    std::swprintf(table, std::size(table), L"\\StringFileInfo\\%04x%04x\\",
+                  translation->language, translation->codePage);
+    std::vector<const wchar_t*> names{L"FileVersion", L"ProductVersion"};
+    names.insert(names.end(), argv + 2, argv + argc);
+    for (const wchar_t* name : names) {
+        // A name from the command line can have any length.
+        const std::wstring path = std::wstring(table) + name;
+        if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
             return Missing(ToUtf8(name));
         }
         const auto* text = static_cast<const wchar_t*>(value);
